The install benchmark's ratio is hard to trust. The installer always runs first, right after the old files are removed, so the cost of that removal can fall on it alone, and the plain copy always follows the installer's writes. One slow pass also shifts the ratio without any sign of it. Neither side should pay for earlier disk work, the two should take turns going first, and the output should show how the ratio varies by pass and by order. An installation that does not run to its end must fail the benchmark. Existing counters and benchmark names stay.

The benchmark exists for one number, the ratio of the installer's time to the plain copy's time. For that number to mean anything, both sides have to start from the same conditions. In the present loop they do not, and the output gives no hint of it.

Each pass removes both old trees, takes `t0`, runs the installation, takes `t1`, runs `PlainCopy` and takes `t2`. The removal itself is untimed, but its consequences may not be. Unlinking hundreds of megabytes leaves metadata changes that the file system has not necessarily written yet. The next `fsync` on the same file system can be made to wait for them, and that `fsync` is always the installer's.

The plain copy has the opposite problem, since it always starts right behind the installer. Anything the installer leaves unflushed can land in the first flush of the copy. I cannot say which of the two effects is larger, and it probably depends on the file system. A fixed order therefore puts an unknown bias into the ratio, and more passes do not average it out.

The second weakness is the summary. `ratio` divides the sum of the installer's times by the sum of the copy's times. Suppose, with invented figures, that the copy takes 1 s in each of five passes and the installer takes 1, 1, 1, 1 and 3 s. The present lines give 7 / 5 = 1.4, and a reader concludes that the installer is 40 percent slower, although four of the five passes were equal.

For the first weakness I want each side to clear only its own tree and then wait for the file system before its clock starts. `syncfs` on a descriptor of the stand's root folder does that in one call. It comes from `unistd.h`, which the file already includes. A plain `sync()` would also wait for unrelated disks, and a sleep would only be a guess.

Settling may not remove every order effect, because the device can still be busy internally after `syncfs` returns. So the passes also take turns in which side goes first. I keep the totals of the two orders apart and report them as `ratio_install_first` and `ratio_peer_first`. If those two agree, order does not matter on that machine; if they differ, the reader sees by how much.

For the second weakness I add `ratio_median`, `ratio_min` and `ratio_max`, taken from the ratios of the single passes. With the figures above, `ratio` remains 1.4, the median is 1, the minimum is 1 and the maximum is 3, so the slow pass is plain to see. The installer goes first in passes one, three and five, which gives 5 / 3, about 1.67, for `ratio_install_first` and 2 / 2 = 1 for `ratio_peer_first`.

I considered making `ratio` itself the median. Somebody may compare that counter with older output, so it keeps its formula, and so do `peer_ms` and `rescan_ms`. Their values can still move, since the timed parts now begin on a settled disk, and that is the purpose of the work. The iteration counts are 5 and 3, so the installer goes first once more often than the copy. Even counts would balance that, but the library prints a fixed iteration count as part of the benchmark's name, so I leave them and let the two per-order counters cover the imbalance.

The loop also trusts the installation too much. The status of `Start()` is discarded with a comment that the count below proves every file went in, yet that count is only reported and never compared with anything. The only check on the installer is `GetRefusedCount() != 0`. `Start()` returns 24 when the package file cannot be opened again, and nothing is installed then. If no refusal is counted in that case, which I consider probable, the present lines accept the pass, and a ratio close to 0 looks like an excellent result.

So a pass of the installer counts only when `Start()` returns `kStatusOk`, `IsFinished()` is true and no file was refused. `IsFinished()` matters because `Start()` may also stop at a replace question, which would leave files uninstalled. I prefer this to comparing `GetCounter()` with the number of entries, because I would first have to check exactly what that counter counts.

A failed pass must also end the benchmark. `SkipWithError` does not leave a range-based loop by itself, so today the remaining passes still run after a failure. I return right after it. The message now says which side failed, "the installation failed" or "the plain copy failed", instead of the shared "a copy failed". A tree that cannot be removed or settled counts as a failure of the side it belongs to, because leftover files would spoil that side's run anyway.

Some details of the timing must not shift. The installation object is constructed inside the timed part and destroyed after the clock has been read, as it is now. The creation of the copy's folder stays inside the copy's time. The rescan still runs after both sides in either order, so it always finds the installed files, and its time stays out of the ratio. Disk use does not peak higher: at most one tree of each side stands at once, as before.

One edge case is a run cut down to a single pass. Then the copy never goes first, and `ratio_peer_first` would divide nothing by nothing. I leave that counter out when no such pass exists rather than print a 0 that reads like a measurement. The median of an even number of passes is the mean of the two middle ratios, and with one pass it is that pass's own ratio.

A check of this work should confirm that the two benchmark names and the old counters are still printed, that `ratio_min` is at most `ratio_median` and `ratio_median` at most `ratio_max`, and that `ratio` lies between the two per-order values. The last relation follows from the arithmetic, because both orders contribute to the same two sums. No fixed bound on the ratio belongs here, since it depends on the disk.

@@ -1,9 +1,14 @@
 // Installing a package of 200 files of 1 MB and one of two files of 200 MB, each beside a plain
 // copy of the same bytes that does what the installer's safe write does per file: a new file
 // created exclusively in the target folder, copy_file_range from the package file's offsets,
-// the same flush to the disk and the same rename. Both run alternately in one loop, so the
-// package file is as warm for both; the figure is the ratio of their times. The rescan of the
-// installed library is measured apart (rescan_ms), as it belongs to the collections.
+// the same flush to the disk and the same rename. Every pass runs both, so the package file is
+// as warm for both; the passes take turns in which side goes first, and before each side its
+// old files are removed and the file system is settled, so that neither pays for earlier work.
+// The figure is the ratio of their total times (ratio). Beside it stand the median, lowest and
+// highest ratio of the single passes (ratio_median, ratio_min, ratio_max) and the ratio by
+// order (ratio_install_first, ratio_peer_first): where these lie far apart, the disk was
+// measured and not the installer. The rescan of the installed library is measured apart
+// (rescan_ms), as it belongs to the collections.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,6 +53,45 @@
   std::string root;
   std::string many;  // 200 files of 1 MB
   std::string big;   // 2 files of 200 MB
+};
+
+// The passes of one benchmark: the times of both sides, kept apart by which side went first,
+// and the ratio of every single pass.
+class PassTimes {
+ public:
+  void Add(bool installFirst, double install, double peer) {
+    Sides& sides = installFirst ? installFirst_ : peerFirst_;
+    sides.install += install;
+    sides.peer += peer;
+    ratios_.push_back(Sides{install, peer}.Ratio());
+  }
+
+  // After at least one pass.
+  void Report(benchmark::State& state) {
+    const Sides all{installFirst_.install + peerFirst_.install,
+                    installFirst_.peer + peerFirst_.peer};
+    const size_t passes = ratios_.size();
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters["peer_ms"] = 1e3 * all.peer / static_cast<double>(passes);
+    state.counters["ratio"] = all.Ratio();
+    state.counters["ratio_median"] = (ratios_[(passes - 1) / 2] + ratios_[passes / 2]) / 2.0;
+    state.counters["ratio_min"] = ratios_.front();
+    state.counters["ratio_max"] = ratios_.back();
+    state.counters["ratio_install_first"] = installFirst_.Ratio();
+    // A single pass has no second order to tell of.
+    if (peerFirst_.peer > 0.0) state.counters["ratio_peer_first"] = peerFirst_.Ratio();
+  }
+
+ private:
+  struct Sides {
+    double install = 0.0;
+    double peer = 0.0;
+    double Ratio() const { return peer > 0.0 ? install / peer : 0.0; }
+  };
+
+  Sides installFirst_;
+  Sides peerFirst_;
+  std::vector<double> ratios_;
 };
 
 // The program with its folder texts, the user data folder redirected, both packages on disk.
@@ -95,6 +140,17 @@
   return stand;
 }
 
+// Removes what an earlier pass left in `tree` and waits until the file system has written
+// everything down: the first flush of the side timed next could otherwise pay for it.
+bool ClearAndSettle(const std::string& tree) {
+  std::error_code failed;
+  std::filesystem::remove_all(tree, failed);
+  const int dir = open(GetStand().root.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool settled = !failed && dir >= 0 && syncfs(dir) == 0;
+  if (dir >= 0) close(dir);
+  return settled;
+}
+
 // The peer: per file a new file made exclusively beside its target, the bytes copied in the
 // kernel from the package's offsets, flushed, and renamed to its name without replacing.
 bool PlainCopy(const CKV3PackageFile& package, const std::string& folder) {
@@ -130,6 +186,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One side of a pass: its time, and whether it put every file in its place.
+struct SideRun {
+  double seconds = 0.0;
+  bool done = false;
+};
+
+SideRun RunInstall(CKV3PackageFile* package, uint32_t* files) {
+  SideRun run;
+  if (!ClearAndSettle(GetStand().root + "/data")) return run;
+  const auto start = Clock::now();
+  CKV3PackageInstallation installation(package, nullptr);
+  const gCStatus status = installation.Start();
+  run.seconds = SecondsSince(start);
+  // Finished with nothing refused: every file went in, and no question waits.
+  run.done =
+      status == kStatusOk && installation.IsFinished() && installation.GetRefusedCount() == 0;
+  *files = installation.GetCounter();
+  return run;
+}
+
+SideRun RunPeer(const CKV3PackageFile& package, const std::string& name) {
+  SideRun run;
+  const std::string tree = GetStand().root + "/peer";
+  if (!ClearAndSettle(tree)) return run;
+  const auto start = Clock::now();
+  run.done = PlainCopy(package, tree + "/" + name);
+  run.seconds = SecondsSince(start);
+  return run;
+}
+
 void InstallAgainstPlainCopy(benchmark::State& state, const std::string& path, const char* name) {
   const Stand& stand = GetStand();
   if (path.empty()) {
@@ -142,19 +232,20 @@
     return;
   }
   const std::string installed = stand.root + "/data/Kolvane/Content/Stickers";
-  const std::string copied = stand.root + "/peer";
-  double installSeconds = 0.0, peerSeconds = 0.0, rescanSeconds = 0.0;
+  PassTimes times;
+  double rescanSeconds = 0.0;
+  bool installFirst = true;  // changes from pass to pass
   uint32_t files = 0;
   for (auto _ : state) {
-    std::error_code ignored;
-    std::filesystem::remove_all(stand.root + "/data", ignored);
-    std::filesystem::remove_all(copied, ignored);
-    const auto t0 = Clock::now();
-    CKV3PackageInstallation installation(&package, nullptr);
-    (void)installation.Start();  // the count below proves every file went in
-    const auto t1 = Clock::now();
-    const bool peer = PlainCopy(package, copied + "/" + name);
-    const auto t2 = Clock::now();
+    SideRun install;
+    if (installFirst) install = RunInstall(&package, &files);
+    const SideRun peer = RunPeer(package, name);
+    if (!installFirst) install = RunInstall(&package, &files);
+    if (!install.done || !peer.done) {
+      state.SkipWithError(install.done ? "the plain copy failed" : "the installation failed");
+      return;
+    }
+    const auto rescanStart = Clock::now();
     CKV3ResourceCollection collection;
     collection.SetFileFilterCallback(
         [](gCStream*, CKV3ResourceCategory*) -> uint32_t { return 1; });
@@ -163,19 +254,15 @@
     (void)user.SetPath(BenchText(installed + "/"));
     (void)collection.Init(0, nullptr, &program, &user, 0, kNoCollectionRecord);
     (void)collection.Rescan();  // timed, not checked: the collections' own figure
-    const auto t3 = Clock::now();
-    files = installation.GetCounter();
-    if (!peer || installation.GetRefusedCount() != 0) state.SkipWithError("a copy failed");
-    installSeconds += std::chrono::duration<double>(t1 - t0).count();
-    peerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    rescanSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    rescanSeconds += SecondsSince(rescanStart);
+    times.Add(installFirst, install.seconds, peer.seconds);
+    installFirst = !installFirst;
+    state.SetIterationTime(install.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = files;
-  state.counters["peer_ms"] = 1e3 * peerSeconds / n;
   state.counters["rescan_ms"] = 1e3 * rescanSeconds / n;
-  state.counters["ratio"] = peerSeconds > 0.0 ? installSeconds / peerSeconds : 0.0;
+  times.Report(state);
 }
 
 void BM_InstallManySmallFiles(benchmark::State& state) {
